When a dust cloud already holds its maximum number of textures, FindOrAddTexture returns -1 even for another spelling of a texture it holds, such as "DustA.dds" for "DustA", so that texture's index is lost. Return the index of the held texture instead. Unusable names should still get -1, with the usual report for refused ones.

FindOrAddTexture compares entries by the name as given, and once m_Textures is full it returns -1 before it looks at what the name refers to. The texture system, however, identifies a texture by its base name, without folder and extension. A full cloud can therefore hold exactly the requested texture and still refuse the request, although no new slot is needed.

I want the wider search to run only in a full cloud. Merging spellings while there is room would be simpler to explain, but it would change indices that callers get today and make two entries share one particle list. The full branch needs the cleaned name, so DataFileName::Clean has to run before the IsFull check, and its result can then serve the adding path too. Taking the base name directly from the raw name would skip Clean, and a name with a ".." part could then match a held texture. FindFileTexture suits the lookup because it adds no reference, so there is nothing to release afterwards. Comparing its result with each entry's texture pointer also ensures that a texture loaded only by some other part of the game does not match.

Take a full cloud whose entry 0 is "DustA". Today "DustA.dds" gives -1; with the new lookup it gives 0. A fifth name with a different base name, say "DustE", gives -1 both before and after. If two entries already hold the same texture under different spellings, the lower index is returned. Entries with a null texture cannot match, because the search only runs for a non-null texture.

One side effect is that a refused name in a full cloud now triggers the report from Clean, where today it returns silently. The comment above the function also has to describe the full case. A test should pin down the respelled name, the unrelated fifth name, a refused name in a full cloud, and an unchanged GetRefCount after a match.

@@ -38,9 +38,10 @@
         m_pPool = nullptr;
     }
 
-    // Entries are compared by the name as given, not the cleaned one. A name that fails cleaning
-    // still gets an entry, with a null texture, so its index is valid and later requests find it
-    // without trying again.
+    // Entries are compared by the name as given, not the cleaned one. Only a full cloud also looks
+    // for the texture behind the name, so another spelling of one it holds still gets an index.
+    // With room left, a name that fails cleaning still gets an entry, with a null texture, so its
+    // index is valid and later requests find it without trying again.
     int PlanetDustCloud::FindOrAddTexture(const char16_t* name)
     {
         for (int i = 0; i < m_Textures.Size(); ++i)
@@ -50,16 +51,27 @@
                 return i;
             }
         }
+        FixedString<260> clean;
+        const bool isUsable =
+            DataFileName::Clean(name, clean, u"DustCloudsDef.renderingDef", u"textureName") && !clean.IsEmpty();
         if (m_Textures.IsFull())
         {
+            const FileTexture* held =
+                isUsable ? g_TextureSystem.FindFileTexture(TextureSystem::GetBaseName(clean.Get()).Get()) : nullptr;
+            for (int i = 0; held != nullptr && i < m_Textures.Size(); ++i)
+            {
+                if (m_Textures[i].texture == held)
+                {
+                    return i;
+                }
+            }
             return -1;
         }
         CloudTexture& entry = m_Textures.AddEmpty();
         entry.name = name;
         entry.particles.Clear();
         VerifyText(entry.texture == nullptr, u"texture == NULL");
-        FixedString<260> clean;
-        if (DataFileName::Clean(name, clean, u"DustCloudsDef.renderingDef", u"textureName") && !clean.IsEmpty())
+        if (isUsable)
         {
             FileTexture::LoadParams params;
             params.isPreload = true;
